A SIGTERM or SIGHUP that arrives around the launch of a program can vanish. If the start fails before there is a process, or if the started program's process no longer exists when the signal is passed on, nothing receives it and we carry on as though nobody had asked us to stop. InterruptSignal should report such a signal, so that the run still ends when asked.

OnSignal sorts signals by g_started. While a program is being started, a SIGTERM or SIGHUP goes into g_pass_on. Once there is a pid, the signal goes straight to kill, and otherwise it lands in g_interrupt, which InterruptSignal reports. The first two routes assume that a process is there to take the signal. If Started is never called, the destructor of StartedProgramSignals sets g_started to 0 and ignores g_pass_on. If the process has gone, kill fails and its result is discarded. In both cases the request to stop is lost.

The natural fallback is the value that already exists for this program's own work. A signal that no started program could take is addressed to us, so it belongs in g_interrupt, and the run sequence can act on it at its next safe point. Raising the signal again from the destructor would also work, since g_started is 0 by then, but it takes a detour through the kernel for a plain assignment. I put the "first one stays" rule into a small helper, so the handler and the destructor share it, and a second helper does the same for kill and its failure.

I treat only ESRCH as "nobody there". Any other kill failure, such as EPERM, means the program is still running, and the rule that signals are not recorded while a started program runs should keep holding. A process that has exited but has not been waited for still accepts kill, so that call returns 0 and the signal counts as passed on, as it does now. The handler may examine errno safely because it saves the value on entry and restores it on exit.

Order matters in the destructor. g_started becomes 0 first, so a signal arriving from then on is recorded directly by the handler, and only then is g_pass_on read and cleared. Started already clears g_pass_on after sending it, so a value left over in the destructor means Started was never called, and a delivered signal cannot be recorded a second time. If a signal slips in between the check and the store in the helper, g_interrupt still ends up holding one of the two signals, which is enough to stop. The comment on g_interrupt has to mention the new source.

Take SIGTERM, 15 on Linux, arriving during a start that then fails. Today g_pass_on holds 15, the destructor runs, and InterruptSignal still gives 0; with the change it gives 15. If SIGHUP arrives when g_started holds the pid of a process that has been reaped, the result goes from 0 to 1. A test should cover the first case by raising SIGTERM between construction and destruction without calling Started, and should also check that a signal delivered to a live child leaves InterruptSignal at 0. The caller in spawn.cpp probably calls Started only once a process exists, which still has to be checked.

@@ -18,7 +18,8 @@
 
 constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The first signal that asked the program to stop while it did its own work.
+// The first signal that asked the program to stop while it did its own work,
+// or that was meant for a started program when there was none to take it.
 volatile std::sig_atomic_t g_interrupt = 0;
 // The started program: its pid while it runs, kStarting while it is being
 // started, 0 when there is none.
@@ -31,15 +32,26 @@
   return signal == SIGTERM || signal == SIGHUP;
 }
 
+// Records a signal that asks this program to stop; the first one stays.
+void Record(int signal) {
+  if (g_interrupt == 0) g_interrupt = signal;
+}
+
+// Passes a signal on to the started program. When its process no longer
+// exists, the signal is recorded for this program instead of being lost.
+void PassOn(pid_t pid, int signal) {
+  if (::kill(pid, signal) != 0 && errno == ESRCH) Record(signal);
+}
+
 void OnSignal(int signal) {
   const int saved_errno = errno;
   const std::sig_atomic_t started = g_started;
   if (started > 0) {
-    if (IsPassedOn(signal)) ::kill(static_cast<pid_t>(started), signal);
+    if (IsPassedOn(signal)) PassOn(static_cast<pid_t>(started), signal);
   } else if (started == kStarting) {
     if (IsPassedOn(signal)) g_pass_on = signal;
-  } else if (g_interrupt == 0) {
-    g_interrupt = signal;
+  } else {
+    Record(signal);
   }
   errno = saved_errno;
 }
@@ -73,6 +85,11 @@
 
 StartedProgramSignals::~StartedProgramSignals() {
   g_started = 0;
+  // Still set only when Started was never called: no program was there to
+  // take the signal, so it asks this one to stop.
+  const std::sig_atomic_t pending = g_pass_on;
+  g_pass_on = 0;
+  if (pending != 0) Record(pending);
   ::sigaction(SIGINT, &old_interrupt_, nullptr);
   ::sigaction(SIGQUIT, &old_quit_, nullptr);
 }
@@ -80,7 +97,7 @@
 void StartedProgramSignals::Started(pid_t pid) {
   g_started = pid;
   const std::sig_atomic_t pending = g_pass_on;
-  if (pending != 0) ::kill(pid, pending);
+  if (pending != 0) PassOn(pid, pending);
   g_pass_on = 0;
 }
 
